A scenario script can dump the active child's answers, days and kinds, but it cannot see who the children in the answer record are or how the timed exercise went. Both are kept in the record, so scripts should be able to check them.

Add a `children` dump: an array with each child's `id`, `name`, `animal` and whether it is `active`. Add a `timed_runs` dump: the active child's name as `child`, and `runs`, each with `day`, `class`, `outcome` and `seconds`. Outcomes read `right`, `wrong` or `out_of_time`, and `unknown` for any other stored value. The existing dumps keep their output.

The script runner gets three game dumps today: manager, lesson and history. Only history reaches the answer record, and it returns the active child's name with three lists: answers, days and kinds. The record holds more than that. `AnswerRecord` also offers `children()`, which returns the stored children with their pictures, and `timed_runs()`, which returns the runs of the timed exercise. Neither result is in what history returns, so a scenario that adds a child or finishes a timed run cannot read the stored result back through these dumps.

The direct extension would be two more keys in the history object. I prefer not to do that, because a scenario's expected trace probably compares the whole dump, and a new key would then break runs that have nothing to do with children or timed runs. Separate names leave the history object as it is. They also suit the data: the children belong to the record as a whole, while history is about one child. I leave out a dump of mistakes, because history already carries `right` for each recent answer, and a script can pick out the wrong ones from there.

The `children` dump returns a plain array. Each entry has the id, the name, the animal index and an `active` flag. The flag compares the entry's id with `record.active().id`, since names do not identify a child: an unnamed child has an empty name, and two children may share one. The comparison sits inside the loop, so it runs after `children()` has returned. That order matters if the call first catches up with rows handed to the writer and the active child is read again on the way, which the record's header suggests can happen after a damaged file.

The `timed_runs` dump has the same outer shape as history: the active child's name under `child`, and a list beside it. The list starts as `nlohmann::json::array()`, for the reason the history dump already gives for its own lists: a child without runs must give `[]` and not null. The seconds go through `eng::json_float` after a cast to `float`, so a duration is written as the shortest decimal for a 32-bit value. The runs keep the order in which the record returns them.

The outcome needs a decision, because `RunOutcome` is an `enum class` with the values 1, 2 and 3. Writing the number would force every script to know that 3 means out of time, so a small function in an unnamed namespace maps the three values to `right`, `wrong` and `out_of_time`. It has no `default` label, so a compiler with switch warnings on can point out a fourth outcome that is added later. A value outside the enum, which could only come from an odd row in the file, falls through to `unknown` instead of leaving the function without a result.

Take a record with two children, id 1 named "A" with animal 0 and id 2 without a name and with animal 1, where the second is active. The history dump gives an empty string as `child` today, and nothing in it shows that "A" exists. The `children` dump gives two entries: the first has `active` false, the second has an empty name and `active` true. If the second child then runs out of time at class 2 after 10.5 seconds, `timed_runs` gives an empty `child` and one run with `class` 2, `outcome` "out_of_time" and `seconds` 10.5.

Callers need no change: the headless game and the SDL test support both call `add_game_dumps(runner)`, and both get the two new names through the same call. The opening comment does need mending, since it counts three dumps and says that only history goes through the recorder. The new callbacks capture nothing either, so its last sentence stays true.

A test should pin down a fresh record first: one child that is active, and an empty array of runs. After that it should store one run of each outcome and check the three texts, then switch the active child and check that the flag moves and that `timed_runs` follows the new child. A comparison of the history dump with its present output would guard the promise that it does not change.

@@ -1,9 +1,9 @@
 /*
- * Registers three named dumps with the script runner, each a callback that reads the state of the
+ * Registers five named dumps with the script runner, each a callback that reads the state of the
  * game when it is called and returns it as JSON. The manager and lesson dumps look their object up
- * anew and give null when there is none; the history dump goes through the engine's recorder to
- * the answer record. The callbacks capture nothing, so they keep no pointer to a game object
- * between calls.
+ * anew and give null when there is none; the children, history and timed_runs dumps go through the
+ * engine's recorder to the answer record. The callbacks capture nothing, so they keep no pointer
+ * to a game object between calls.
  */
 #include "app/dumps.h"
 
@@ -13,6 +13,23 @@
 #include "state/scene_names.h"
 
 using namespace kidsums;
+
+namespace {
+
+// How a timed run ended, as scripts read it.
+const char* outcome_name(progress::RunOutcome outcome) {
+  switch (outcome) {
+    case progress::RunOutcome::Right:
+      return "right";
+    case progress::RunOutcome::Wrong:
+      return "wrong";
+    case progress::RunOutcome::OutOfTime:
+      return "out_of_time";
+  }
+  return "unknown";  // a stored value that is none of the three
+}
+
+}  // namespace
 
 void add_game_dumps(eng::ScriptRunner& runner) {
   runner.add_dump("manager", [](eng::Engine&) -> nlohmann::json {
@@ -41,6 +58,17 @@
             {"rr", c->rr},
             {"slots", nlohmann::json::array({c->slots[0], c->slots[1], c->slots[2]})}};
   });
+  runner.add_dump("children", [](eng::Engine& e) -> nlohmann::json {
+    progress::AnswerRecord& record = progress::recorder_of(e).record();
+    nlohmann::json children = nlohmann::json::array();
+    // Told apart by id: a name may be empty or given twice.
+    for (const progress::Child& c : record.children())
+      children.push_back({{"id", c.id},
+                          {"name", c.name},
+                          {"animal", c.animal},
+                          {"active", c.id == record.active().id}});
+    return children;
+  });
   runner.add_dump("history", [](eng::Engine& e) -> nlohmann::json {
     progress::AnswerRecord& record = progress::recorder_of(e).record();
     // Taken once, so that the three lists below are about the same child.
@@ -65,4 +93,15 @@
     return {
         {"child", record.active().name}, {"answers", answers}, {"days", days}, {"kinds", kinds}};
   });
+  runner.add_dump("timed_runs", [](eng::Engine& e) -> nlohmann::json {
+    progress::AnswerRecord& record = progress::recorder_of(e).record();
+    // An array from the start, as in the history dump: no runs give [] and not null.
+    nlohmann::json runs = nlohmann::json::array();
+    for (const progress::TimedRun& r : record.timed_runs(record.active().id))
+      runs.push_back({{"day", r.day},
+                      {"class", r.klass},
+                      {"outcome", outcome_name(r.outcome)},
+                      {"seconds", eng::json_float(static_cast<float>(r.seconds))}});
+    return {{"child", record.active().name}, {"runs", runs}};
+  });
 }
